The download lifecycle tests often accept a finished download on its state alone. They should also confirm what is on disk: the published bytes and the confirm file beside them. This is wanted for downloads around a queue-head launch, a republished file, two links with the same longest name, and a link ending in another download's confirm file name.

Also missing is a test that cancels one of two finished downloads whose file names collide. The other must stay whole, and the cancelled one must download again. Otherwise a mixed-up or lost file could go unnoticed.

The state of a product and the files in the downloads folder are two separate facts, and these tests mostly join them only in part. In the queue-head test, the end of each row compares the bytes of the slow download with its published pattern, but the lines there say nothing about the bytes of the waiting download or of the head download. A confirm file is not looked at there either.

The confirm file matters because it is what vouches for a download later. The manager documents the end of a download as complete once its confirm files are written, and the installer record derives the available state from a download its confirm file vouches for. A finished download is therefore a pair of files, and a test that reads only the installer checks half of that pair.

The test with the longest name has the wider gap. For each product it checks the available state and that the confirm file's name has at most 255 characters. It never reads either installer. Since both links end in the same name, the question worth asking is whether each product holds its own bytes, and the present loop does not ask it.

I want one place that says what a finished download is, because the same three facts are needed in several tests. The fixture is currently an alias of `StateMachineTest`, so it has no room for a helper. I turn `DownloadLifecycleTest` into a class derived from `StateMachineTest` and give it `ExpectFinishedDownload`, which takes a SKU and the published content. The suite keeps its name, so the `TEST_P` declarations stay as they are.

A free function beside `HasLine` is the other obvious form. It would need the manager passed in, while `State` and `Info` are protected members of the fixture classes and already give the test what it needs. A member function is shorter at each call and reads like the other checks. I keep the checks as `EXPECT` rather than `ASSERT`, so one failure still reports the state, the bytes and the confirm file together, and `SCOPED_TRACE(sku)` names the product.

The helper reads the path from the product's record through `GetInstallerPath` and `GetConfirmFilePath` instead of building it from a link. With colliding links the name on disk is chosen by the manager, so a path guessed from the link would be wrong for one of the two. Where a test already pins an exact name through `InDownloads`, as for the slow download and for `Setup.zip`, I leave that check in place, because it covers the name and the helper covers the pair.

In the queue-head test the helper runs for all three products. The slow one is a resumed transfer, with ranges of an empty string and `bytes=65536-`, the waiting one is a plain transfer of `kFileSize` bytes, and the head one has only 1000 bytes. Under the present lines, a head file with the wrong content passes as long as its state is right. With the helper, its content is compared with `PatternBytes(1000)`.

The republished archive gets the check twice. The first comes as soon as the first download is available, before the server starts to deliver the archive of version 2.10. Any later check that the confirm file is gone after the refresh, which this test probably makes, only means something if that file was there to begin with. The second comes after the new download, where today only the bytes of `Setup.zip` are compared with `second`.

In the longest-name test the two products are told apart by size: A has `kFileSize` bytes and B has half as many. Suppose B's record led to A's file. The present loop would still pass if B's state were available and the name short enough, because nothing reads the file. With the new call, the content read for B has twice the expected length and the comparison fails.

For the link that ends in the name of a confirm file, the present lines already compare both contents. I replace those two comparisons with the helper, which makes the same comparison on the same path and adds the confirm file. Nothing is loosened there, and the state checks just before it remain.

That still leaves deletion untested for colliding names. `CancelDownload` deletes a product's downloaded files and their confirm files, so it is the operation most able to harm a neighbour. Take the row `ConfirmNameCancelFirst`: the first link ends in `ConfirmNameCancelFirst.dmg` and the second in `ConfirmNameCancelFirst.dmg.confirm`. If the second product were stored under its plain name, cancelling the first would delete the second's installer as a confirm file. The new test expects the second product to be available, with its bytes and its own confirm file, after that cancel.

I use four rows: the same name and the confirm file's name, each with the first and then the second product cancelled. The order matters because the product added first probably keeps the plain name while the other one gets a changed name. Each row uses SKUs and file names built from its own name. The kept files probably survive `Remake`, and a leftover with the same name and content could make a product available before its launch, which would then be refused.

The paths of the cancelled product are read before the cancel, so the absence checks do not depend on what its record says afterwards. After one pass the product should be in update needed, because the state table says that deleted files leave what the files say once they are gone. I then launch it again and wait until both products are available, which shows that the freed name can be used again without touching the kept download.

I do not compare the whole listing of the downloads folder. That would be stricter, but it would also tie the tests to any other file the manager may keep there, which none of these checks establishes. Nor do I pin the exact names that the colliding products get in the new test, since its point is ownership and not naming. Every expectation rests on the documented effect of a completed download, of a cancel, or of a launch from update needed, so the tests should hold for both HTTP and HTTPS with the manager as it stands.

@@ -32,7 +32,20 @@
 }
 
 // Downloads that end, are cancelled or move while the manager goes on: what lies on disk and what the product says.
-using DownloadLifecycleTest = StateMachineTest;
+class DownloadLifecycleTest : public StateMachineTest
+{
+protected:
+    // Checks all that a finished download leaves: the product's state, the published bytes in the
+    // product's own file, and the confirm file that vouches for them.
+    void ExpectFinishedDownload(const std::string& sku, const std::string& content)
+    {
+        SCOPED_TRACE(sku);
+        EXPECT_EQ(State(sku), ProductState::InstallerAvailable);
+        const Installer& installer = Info(sku).installer;
+        EXPECT_TRUE(ReadWholeFile(installer.GetInstallerPath()) == content);
+        EXPECT_TRUE(fs::exists(installer.GetConfirmFilePath()));
+    }
+};
 
 struct QueueOrderCase
 {
@@ -88,6 +101,10 @@
         EXPECT_EQ(Ranges(slow + ".dmg"), (Lines{"", "bytes=65536-"}));
         // The resumed bytes join the first ones into the whole published file.
         EXPECT_TRUE(ReadWholeFile(InDownloads(slow + ".dmg")) == PatternBytes(kFileSize));
+        // Neither the pause nor the change of order cost any of the three its bytes or confirm file.
+        ExpectFinishedDownload(slow, PatternBytes(kFileSize));
+        ExpectFinishedDownload(waiting, PatternBytes(kFileSize));
+        ExpectFinishedDownload(head, PatternBytes(1000));
     }
 }
 
@@ -144,6 +161,9 @@
     manager->AddProduct(Product("A"));
     ASSERT_TRUE(manager->LaunchDownload(kA, 0, "", ""));
     ASSERT_TRUE(RunUntil([&] { return State() == ProductState::InstallerAvailable; }));
+
+    // The confirm file is there now, so its absence after the refresh means that it was removed.
+    ExpectFinishedDownload("A", first);
 
     // The same link now delivers other bytes, of another size.
     std::string second = Archive("2.10");
@@ -160,6 +180,8 @@
     ASSERT_TRUE(manager->LaunchDownload(kA, 0, "", ""));
     ASSERT_TRUE(RunUntil([&] { return State() == ProductState::InstallerAvailable; }));
     EXPECT_TRUE(ReadWholeFile(InDownloads("Setup.zip")) == second);
+    // The new download has a confirm file again.
+    ExpectFinishedDownload("A", second);
     Journal journal(*manager);
     ASSERT_TRUE(manager->LaunchInstall(kA, 0, "", installed, ""));
     ASSERT_TRUE(RunUntil([&] { return !journal.finished.empty(); }));
@@ -348,6 +370,8 @@
         SCOPED_TRACE(sku);
         EXPECT_EQ(State(sku), ProductState::InstallerAvailable);
         EXPECT_LE(fs::path(Info(sku).installer.GetConfirmFilePath()).filename().string().size(), 255u);
+        // The two contents differ in size, so neither product passes with the file of the other.
+        ExpectFinishedDownload(sku, PatternBytes(sku == "A" ? kFileSize : kFileSize / 2));
     }
 }
 
@@ -381,8 +405,66 @@
     manager->UpdateProductStates();
     EXPECT_EQ(State("A"), ProductState::InstallerAvailable);
     EXPECT_EQ(State("B"), ProductState::InstallerAvailable);
-    EXPECT_TRUE(ReadWholeFile(Info("A").installer.GetInstallerPath()) == contentA);
-    EXPECT_TRUE(ReadWholeFile(Info("B").installer.GetInstallerPath()) == contentB);
+    ExpectFinishedDownload("A", contentA);
+    ExpectFinishedDownload("B", contentB);
+}
+
+struct CollidingNamesCase
+{
+    const char* name;
+    // The first link ends in the row's name and ".dmg", the second in the row's name and this.
+    std::string secondEnding;
+    bool cancelFirst; // the first product is cancelled, else the second
+};
+
+TEST_P(DownloadLifecycleTest, ACancelLeavesAFinishedDownloadWithACollidingNameWhole)
+{
+    const std::string firstContent = PatternBytes(kFileSize);
+    const std::string secondContent = PatternBytes(kFileSize / 2);
+    for (const CollidingNamesCase& row : {CollidingNamesCase{"SameNameCancelFirst", ".dmg", true},
+                                          CollidingNamesCase{"SameNameCancelSecond", ".dmg", false},
+                                          CollidingNamesCase{"ConfirmNameCancelFirst", ".dmg.confirm", true},
+                                          CollidingNamesCase{"ConfirmNameCancelSecond", ".dmg.confirm", false}})
+    {
+        SCOPED_TRACE(row.name);
+        // Products and files of their own for each row, so that no row finds the files of another.
+        const std::string name = row.name;
+        const std::string first = name + "1";
+        const std::string second = name + "2";
+        Remake(0);
+        Publish(first, "1/" + name + ".dmg", firstContent);
+        Publish(second, "2/" + name + row.secondEnding, secondContent);
+        for (const std::string& sku : {first, second})
+            manager->AddProduct(Product(sku));
+        for (const std::string& sku : {first, second})
+            ASSERT_TRUE(manager->LaunchDownload(ProductKey(sku, "soft"), 0, "", ""));
+        const auto bothAvailable = [&]
+        {
+            return State(first) == ProductState::InstallerAvailable &&
+                   State(second) == ProductState::InstallerAvailable;
+        };
+        ASSERT_TRUE(RunUntil(bothAvailable));
+        ExpectFinishedDownload(first, firstContent);
+        ExpectFinishedDownload(second, secondContent);
+
+        const std::string& cancelled = row.cancelFirst ? first : second;
+        const std::string& kept = row.cancelFirst ? second : first;
+        // Read before the cancel, which may change what the record says.
+        const std::string installerPath = Info(cancelled).installer.GetInstallerPath();
+        const std::string confirmPath = Info(cancelled).installer.GetConfirmFilePath();
+        ASSERT_TRUE(manager->CancelDownload(ProductKey(cancelled, "soft")));
+        manager->UpdateProductStates();
+        EXPECT_EQ(State(cancelled), ProductState::UpdateNeeded);
+        EXPECT_FALSE(fs::exists(installerPath));
+        EXPECT_FALSE(fs::exists(confirmPath));
+        ExpectFinishedDownload(kept, row.cancelFirst ? secondContent : firstContent);
+
+        // The cancelled product downloads again, and still not into the files of the other.
+        ASSERT_TRUE(manager->LaunchDownload(ProductKey(cancelled, "soft"), 0, "", ""));
+        ASSERT_TRUE(RunUntil(bothAvailable));
+        ExpectFinishedDownload(first, firstContent);
+        ExpectFinishedDownload(second, secondContent);
+    }
 }
 
 TEST_P(DownloadLifecycleTest, ALinkThatIsNotHttpEndsInADownloadErrorNotInAnInterruption)
